An entry's event_id in the event-log response is an EventIdType member when its code has one and a plain integer when it does not. The members are not integers, so callers must test which form they hold before they can compare kinds. The response also offers no way to pick entries by kind or by time.

Give every entry a read-only event_code that is always the integer code. Give the response a select_events method that filters by kind, as member or integer, and by a since/until timestamp range. Reading, writing and checking must stay as they are.

The need comes from the two forms that event_id takes. The header comment says that kind codes without a member read as plain integers and are written back as they are. Codes with a member become EventIdType members. That is right for a codec, because no byte is lost, but it leaves each reader of the log with a value whose type depends on the data.

The awkward part is comparison. The enumerations are made as subclasses of enum.Enum and not of IntEnum, so a member never equals its own code. Code 1 is bm_over_current, while code 82 has no member. A caller who writes entry.event_id == 82 gets a match on such an entry, but entry.event_id == 1 is False even when the byte is 1.

The opposite habit fails as well. Reading entry.event_id.value works for bm_over_current and raises AttributeError for the integer 82. So every consumer that wants the code has to write the same type test. One that forgets it works until a log happens to contain the other form.

The rule for getting the code out already exists: the engine writes an exact int unchanged and a member as its value. I put that same rule into a small helper, kind_code, next to the EventIdType definition. It returns an exact int as it is and otherwise reads the value attribute. Sharing the rule means that the code a caller sees is the code that would be written.

I consider two other approaches and reject both. Making EventIdType an integer enumeration would make the comparisons work, but it changes the class that callers already hold and how its members compare, and make_enum in the core builds it from Enum anyway. Adding members for the missing codes would mean inventing names for kinds that the table deliberately leaves without one, and it would turn values that are integers today into members.

The per-entry half is a property, event_code, on EventRec. It is computed from event_id at each access and not stored, so an entry whose event_id is reassigned before writing gives the new code at once. It is not a field of the event structure, so the six bytes of an entry and the codec methods built from that structure do not involve it. Because it is read-only, a caller cannot set the code through it by mistake and leave event_id behind.

The other half is select_events on the response. Finding the entries of one kind is the natural next thing to do with the code, and a log of timestamped entries is just as naturally narrowed by time. All three parameters default to None, and None means that the filter is not applied. With no arguments the method returns a new list of all the entries, in log order.

The kind argument goes through kind_code too, so a caller may pass either a member or an integer and get the same entries. Code 0 deserves care: it is a valid argument, so the test is an identity check against None and not a truth test. An argument that is neither an exact int nor an object with a value attribute raises AttributeError. I find that better than quietly returning an empty list, which would look like a log without such events.

For the time range I take since as inclusive and until as exclusive. Two adjacent ranges then cover every entry once, without an overlap at the boundary. The bounds are compared with the timestamp exactly as it is stored, so the method does not guess at a unit or an epoch. If neither bound is given, the timestamp is not read at all.

Here is an example. Suppose entry 0 has code 1 and timestamp 1000, entry 3 has code 82 and timestamp 2000, entry 7 has code 1 and timestamp 3000, and the other entries have code 0 and timestamp 0. Today the three event_id values are bm_over_current, 82 and bm_over_current, and a comparison with 1 finds none of them. With the new property, event_code gives 1, 82 and 1.

On the same log, select_events(1) and select_events(EventIdType.bm_over_current) both return entries 0 and 7, and select_events(82) returns entry 3. Adding since=2000 to the first call leaves only entry 7. A call with since=1000 and until=3000 and no kind returns entries 0 and 3, because the upper bound excludes entry 7 and the lower bound excludes the entries with timestamp 0.

The returned list holds the same record objects as events, not copies, so changing a selected entry changes the log that will be written. The list itself is new, so appending to it leaves events alone. The method reads self.events when it is called, which means that it serves a response built by hand for writing as well as one that was parsed. On an object whose events are not set yet, it fails with the usual AttributeError.

In the class definitions I add event_code after EventRec's codec methods and select_events at the very end of the response, so the existing members keep their relative order. The comment that describes the member order has to mention the new last member, or it becomes false. The tables of fields and enumeration members stay untouched. If some test compares the exact set of names in these classes, it would notice the two additions, and that still has to be checked.

A test should pin down event_code for a code with a member and for one without, and its change after event_id is reassigned. For select_events it should cover a member and an integer giving the same result, code 0, both bounds including an entry exactly on each, the call without arguments, and an argument of the wrong type. It should also parse a response, call both helpers and write it back, and expect the same 64 bytes.

@@ -9,6 +9,13 @@
 //
 // Kind codes without a member read as plain integers and are written back as
 // they are (the engine writes an exact int unchanged, a member as its value).
+//
+// Beyond the codec methods, two helpers let a caller work with the log without
+// testing which of the two forms an event_id has:
+//   EventRec.event_code  the kind code as a plain integer, member or not
+//   select_events(event_id=None, since=None, until=None)
+//                        the entries of one kind, of a timestamp range, or both
+// Neither touches the stream or changes what is read or written.
 #include "zolv_core/codec.hpp"
 #include "zolv_core/module.hpp"
 
@@ -17,7 +24,8 @@
 using namespace zolv::codec;
 
 // EventIdType's members, name to code. Codes 0, 12 to 14, 45 to 60, 79, 82, 100 to 103 and
-// everything above 105 have no member in this table.
+// everything above 105 have no member in this table: an event_id of 82, say, stays the integer
+// 82, and select_events(82) finds it.
 const EnumMember event_ids[] = {
     {"bm_over_current", 1},
     {"bm_faulty_contactor", 2},
@@ -104,9 +112,29 @@
 // event_id's enum_u1 gives, so renaming one means renaming the other.
 const EnumDef event_id_type{"EventIdType", event_ids};
 
+// The kind code as a plain integer, by the rule the engine writes event_id with: an exact int is
+// the code itself, anything else gives its .value. EventIdType derives from enum.Enum, whose
+// members never equal an integer, so kinds are compared by code and not as they are stored.
+Ref kind_code(PyObject* event_id) {
+    if (PyLong_CheckExact(event_id)) return Ref::borrow(event_id);
+    return getattr(event_id, "value");
+}
+
 // Only 0 and 1 have members; any other read_write byte has none.
 const EnumMember read_write_members[] = {{"read", 0}, {"write", 1}};
 const EnumDef read_write_flags{"ReadWriteFlags", read_write_members};
+
+// EventRec.event_code, computed from event_id at each access, so it follows an event_id that is
+// reassigned before writing. It is no field of the structure below.
+Ref event_code(const Call& c) {
+    Ref event_id = attr(c, "event_id");
+    return kind_code(event_id.get());
+}
+
+const PropertyDef event_code_property{{
+    "event_code", {"self"}, 0, event_code, nullptr,
+    "The kind code as a plain integer, whether or not event_id is an enumeration member.",
+}};
 
 // EventRec keeps the root it is handed (Root::AsGiven), while the response itself uses
 // OwnWhenFalse; its three fields take 4 + 1 + 1 = 6 bytes.
@@ -121,7 +149,43 @@
 
 // No docstring. Listed among the response's members, it becomes the nested class
 // ZolvEventLogResponse.EventRec that the events field's path names.
-const ClassDef event_class{"EventRec", "ReadWriteKaitaiStruct", nullptr, {CodecMethods{&event}}};
+const ClassDef event_class{
+    "EventRec", "ReadWriteKaitaiStruct", nullptr,
+    {CodecMethods{&event}, &event_code_property},
+};
+
+// Whether `value <op> bound` holds; a bound of None leaves that side open.
+bool within_bound(PyObject* value, PyObject* bound, int op) {
+    return bound == Py_None || check(PyObject_RichCompareBool(value, bound, op)) != 0;
+}
+
+// One entry against the filters of select_events. `wanted` is a kind code or None; an attribute
+// that no filter needs is not read.
+bool entry_selected(PyObject* entry, PyObject* wanted, PyObject* since, PyObject* until) {
+    if (wanted != Py_None) {
+        Ref event_id = getattr(entry, "event_id");
+        Ref code = kind_code(event_id.get());
+        if (differs(code.get(), wanted)) return false;
+    }
+    if (since == Py_None && until == Py_None) return true;
+    Ref timestamp = getattr(entry, "timestamp");
+    return within_bound(timestamp.get(), since, Py_GE) && within_bound(timestamp.get(), until, Py_LT);
+}
+
+// select_events(self, event_id=None, since=None, until=None): a new list of the entries
+// themselves, in log order. Code 0 is a kind like any other; only None means "any kind".
+Ref select_events(const Call& c) {
+    Ref wanted = c[1] == Py_None ? none() : kind_code(c[1]);
+    Ref events = attr(c, "events");
+    Ref selected = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < length(events.get()); ++i) {
+        Ref entry = item(events.get(), i);
+        if (entry_selected(entry.get(), wanted.get(), c[2], c[3])) {
+            check(PyList_Append(selected.get(), entry.get()));
+        }
+    }
+    return selected;
+}
 
 // times(10) reads the events as ten EventRec records in a row: 10 × 6 = 60 bytes after the 3-byte
 // object_id and the read_write byte.
@@ -134,11 +198,19 @@
     },
 };
 
-// Members go in this order: both enumerations, then the codec methods, then EventRec.
+// All three filters are optional and default to None.
+const FunctionDef select_events_method{
+    "select_events", {"self", "event_id", "since", "until"}, 3, select_events, nullptr,
+    "The entries of kind event_id (a member or its integer code) with\n"
+    "since <= timestamp < until, in log order; None leaves a filter out.",
+};
+
+// Members go in this order: both enumerations, then the codec methods, then EventRec, and
+// select_events last.
 const ClassDef response_class{
     "ZolvEventLogResponse", "ReadWriteKaitaiStruct",
     "Event log response - 10 event entries.\n    ",
-    {&event_id_type, &read_write_flags, CodecMethods{&response}, &event_class},
+    {&event_id_type, &read_write_flags, CodecMethods{&response}, &event_class, &select_events_method},
 };
 
 // true because the response defines enumerations, so Enum must be bound before define builds them.
